When a player accepts both repair and replenishment, the repair is paid first and the remaining funds may not cover all the accepted counters. Today the shortfall passes silently. The player should hear the money alarm then, so a smaller purchase does not go unnoticed.

offerReplenishRepair carries out the accepted parts in a fixed order: doRepair first, then doReplenish with offer.counters. The header says that replenishCount and repairAmount are each cut by the funds, so each figure is affordable by itself, but nothing here checks that the two are affordable together. The header also says that doReplenish is cut to what the funds pay. A person who accepts both can therefore get fewer counters than offered without any signal.

Lowering offer.counters before the question is the obvious alternative, but it would be wrong for a person who declines the repair, because the full funds are then still available for counters. The shortfall is only known once the answer is in and the repair is paid, so I check between the two services. MainWindowLink already documents effect slot 18 as the money alarm, and playSound asks nothing of the person, so play does not stop for another dialog. The purchase itself stays as it is, and doReplenish still receives offer.counters.

Take funds of 500, a counter price of 200, two counters offered and a repair costing 140. After the repair 360 remains, which pays for one counter. Today that happens silently. With the check, 400 is more than 360, so the alarm plays and doReplenish then runs as before. With funds of 540 exactly 400 remains, both counters are covered, and there is no alarm. The product is taken in 64 bits, so a high price cannot wrap and hide a shortfall.

The sound is limited to human countries, since a computer country has nobody to warn. I compare price with funds rather than counting strength slots afterwards, so that only a lack of money can trigger the alarm. A test should pin down the short case, the exact-fit case and a computer country with the same shortfall. It should also confirm that accepting replenishment alone stays quiet, which should follow from the offer already being cut by the funds.

@@ -69,6 +69,16 @@
     // For example, funds 50, strength 10 and price 200 give 2 points. The product is taken in 64
     // bits and capped at INT32_MAX.
     return int(std::min<uint64_t>(uint64_t(funds) * uint64_t(strength) / price, INT32_MAX));
+}
+
+// The main window's effect slot of the money alarm.
+constexpr int kMoneyAlarmSound = 18;
+
+// Whether the funds pay for that many counters of the type. The product is taken in 64 bits.
+bool fundsCoverCounters(GameState& state, int country, const UnitTypeRecord& type, int count)
+{
+    uint32_t price = counterPrice(state, country, type);
+    return uint64_t(price) * uint64_t(count) <= state.country(country).funds;
 }
 
 } // namespace
@@ -199,8 +209,13 @@
     int old_experience = unit->experience;
     if (offer.acceptRepair && offer.repair > 0)
         doRepair(state, country, index, offer.repair, free, 1);
-    if (offer.acceptReplenish && offer.counters > 0)
+    if (offer.acceptReplenish && offer.counters > 0) {
+        // Each part was offered against the full funds. A person whose repair left too little for
+        // all the accepted counters hears the money alarm, and doReplenish buys what it can.
+        if (state.isHumanCountry(country) && !fundsCoverCounters(state, country, unit->type(), offer.counters))
+            mainWindowLink().playSound(kMoneyAlarmSound);
         doReplenish(state, country, index, offer.counters, 1);
+    }
     int current = state.turnBlock().currentCountry;
     if (current < kCountryCount && state.isAllied(current, country))
         announceRankChange(state, country, index, unit->x, unit->y, old_experience, unit->experience, ReportWait::Yes);
